The grab tests check the outcome of a table line drag, a resize, a font-scaling corner drag and a rotation with the board at the origin and zoom 1. There a screen pixel equals a board unit, so a gesture that mixed up the two would still pass. Please also cover these gestures, and a selection move, on a board that is panned and zoomed, with results checked in board units. Include zooming in for all of them, and zooming out for shape resizing, rotation and the selection move. The present cases must stay as they are.

The `drag` helper hands its points straight to `handlePointerDown` and `handlePointerMove`, which take screen points. Its own comment says that these equal board units only with the view at the origin and zoom 1. The resize, font and rotation tests all call `setView({0, 0}, 1)` before their loops, so the numbers a row presses with are both screen pixels and board units. That makes the rows easy to read, but it also hides a whole class of mistakes.

Take the picture row that drags the corner of a 200 by 100 picture from (200, 100) to (300, 110) and expects 300 by 150. At zoom 1 the pointer travels 100 pixels across, which is also 100 units, so the width ratio is 1.5. If the resize used raw screen distances somewhere, it would still get 1.5 here. At zoom 2 the same board movement is 200 pixels, so such a mistake would give a ratio of 2 and a width of 400, while the right answer stays at 300.

So I want to state each gesture in board units, as the expected values already are, and play it on a view that is shifted and scaled. The expected boxes then do not depend on the view at all, which is exactly the property worth pinning down. A test that wrote screen coordinates by hand for each view would need a conversion in the reader's head for every row.

I add a small `ScreenView` with a pan and a zoom, whose defaults are the view the rows use today. As the last member of each `Row`, with a default initialiser, it leaves the existing rows untouched, and only the new rows name another view. Wrapping each test in a loop over several views is the alternative, but some rows cannot be carried over blindly. A 100 by 100 shape at zoom 0.5 is only 50 pixels wide, and edge handles need 72, so its edge row would press on nothing.

Two fixed views are enough: `kZoomedIn` at zoom 2 and `kZoomedOut` at zoom 0.5, each with a pan that differs in x and y. Both zooms are powers of two and both pans are whole numbers. Converting a whole-numbered board point to the screen and back therefore loses nothing, and the new rows can keep the plain `EXPECT_EQ` on boxes that the old ones use.

For the conversion I need the inverse of `BoardController::screenToBoard`. I derive it from that function by asking for the board points of two neighbouring pixels, which gives the origin and the units per pixel. Writing out a formula from pan and zoom would make the fixture depend on how the pan is defined. The price is that an error in `screenToBoard` itself would cancel out, but these tests are about what the gestures do with the point, so I accept that and say so in the comment.

`drag` stays in screen pixels. A test that is about the slop wants to speak in pixels, so changing the meaning of `drag` would be the wrong move. `dragOnBoard` takes a press and an end point, converts both and calls `drag`. In the default view the conversion subtracts zero and divides by one, so the existing rows send the same numbers as before. That matters for the rotation rows at 11 and 41 degrees, which lie exactly four degrees from a multiple of 15 and could tip over on a rounding error.

For the same reason the new rotation rows avoid those two angles. 12 degrees must still snap to 15, 10 must stay 10 because it is five away from 15, and 90 and 200 must come out unchanged. The rotate handle keeps its distance of 84 screen pixels from the top edge, so its board position depends on the zoom: for this picture it is 142 units from the centre at zoom 2 and 268 at zoom 0.5, against 184 at zoom 1. Passing the row's zoom to `rotateHandlePosition` puts the press on it each time.

The resize rows need the same care about handles. At zoom 0.5 I use a 200 by 200 shape, which is 100 pixels on the screen and so has edge handles. Its right edge dragged from x = 200 to 260 gives 260 by 200, and its corner dragged to (230, 250) gives that size exactly. At zoom 2 the picture's right edge dragged to 300 gives 300 by 150, centred on y = 50, so its top is at -25. I leave the smallest side of 24 out of the new rows, because whether that limit also counts in board units at other zooms still has to be checked.

The text box gets rows at zoom 2 only. At zoom 0.5 its 40 units of height are 20 pixels, so two corners would lie within reach of one press and the row would test which handle wins rather than the font. At zoom 2, a corner dragged to (250, 40) must still give 80 and one dragged to (-200, 40) must give 64. One further row, to (60, 60), lets the height decide: 2.5 times 60 is 150, which makes the font 48.

The table test ends with its drags into the limits, and I follow it with drags at zoom 2 that stay clear of them. The column line moves from x = 50 to 80, so the columns become 80 and 70 and the width 150. The line under the second row moves from y = 50 to 65, so that row becomes 45 and the height 105. Each drag is one undo step.

A selection move deserves its own test, since it probably holds an offset during the drag and applies it at the end. I turn snapping off so that the offset is the pointer's alone. The drag goes from (200, 200) to (240, 170), which is 50 units long. That is 100 pixels at zoom 2 and 25 at zoom 0.5, both beyond the slop of 10 pixels. The picture must land at (140, 70), and the first point of the stroke must go from (10, 10) to (50, -20), all in a single undo step.

There is one way these checks could go quiet: if the view were not applied, every new row except the rotation ones, whose press depends on the zoom, would just repeat the zoom 1 case and pass. Replacing the pages might also touch the view, so I set the view after `setPage` in every place. The selection test additionally asserts that the board point (200, 200) does not lie at screen point (200, 200).

With several rows now sharing the same target or angle, the traces have to say which view failed. The font and rotation loops therefore include the zoom in their `SCOPED_TRACE`, and the new resize rows carry it in their names. No existing expectation changes, and nothing outside the tests needs to move.

@@ -24,6 +24,18 @@
 using test::finger;
 using test::Step;
 using test::threeRowTable;
+
+// How the board lies on the screen. In the default view a board unit is one screen pixel and the
+// board's origin is the canvas's corner, so a point has the same numbers in both.
+struct ScreenView {
+    QPointF pan{0, 0};
+    double zoom = 1;
+};
+
+// Whole offsets and powers of two, so that a whole-numbered board point survives the way to the
+// screen and back exactly and its results can be compared without a tolerance.
+constexpr ScreenView kZoomedIn{{40, -30}, 2};
+constexpr ScreenView kZoomedOut{{300, 200}, 0.5};
 
 // Gives the stroke exactly two points, so a test can work out where it must land by adding the
 // drag's offset to both ends.
@@ -121,11 +133,22 @@
     void select(QSet<QString> strokes, QSet<QString> elements) {
         controller_.setSelection(std::move(strokes), std::move(elements));
     }
+    // Called after setPage, so that nothing a new page does to the view can undo it.
+    void showAt(const ScreenView& view) { controller_.setView(view.pan, view.zoom); }
+    // Where a board point lies on the screen in the current view. It inverts the controller's own
+    // screenToBoard, so it tests what gestures do with a point and not that conversion.
+    QPointF toScreen(QPointF point) const {
+        const QPointF origin = controller_.screenToBoard({0, 0});
+        const double unitsPerPixel = controller_.screenToBoard({1, 0}).x() - origin.x();
+        return (point - origin) / unitsPerPixel;
+    }
+    // A drag given in board units, for any view.
+    void dragOnBoard(QPointF press, QPointF to) { drag({toScreen(press), toScreen(to)}); }
     // A press, its moves and the release through the controller, with the current tool.
     void drag(std::initializer_list<QPointF> points) {
         // Needs at least one point. The release carries no position, so the gesture ends where the
         // last move left it. The points are screen pixels, which equal board units only with the
-        // view at the origin and zoom 1.
+        // view at the origin and zoom 1; dragOnBoard converts them for other views.
         auto it = points.begin();
         controller_.handlePointerDown(*it, 1);
         for (++it; it != points.end(); ++it) {
@@ -313,6 +336,22 @@
     EXPECT_EQ(b->height, 80);
     // One step for the column and one for the second row.
     EXPECT_EQ(controller_.undoDepth(), 2) << "the first row was already at 20";
+
+    // A line follows the pointer in board units: at zoom 2 the pointer travels 60 pixels for the
+    // column's 30 units and 30 pixels for the row's 15.
+    setPage({}, {threeRowTable("b", 0, 0)});
+    showAt(kZoomedIn);
+    select({}, {QStringLiteral("b")});
+    dragOnBoard({50, 70}, {80, 70});
+    b = static_cast<TableElement*>(element("b").get());
+    EXPECT_EQ(b->colWidths, (QList<double>{80, 70}));
+    EXPECT_EQ(b->width, 150);
+    select({}, {QStringLiteral("b")});
+    dragOnBoard({30, 50}, {30, 65});
+    b = static_cast<TableElement*>(element("b").get());
+    EXPECT_EQ(b->rowHeights, (QList<double>{20, 45, 40}));
+    EXPECT_EQ(b->height, 105);
+    EXPECT_EQ(controller_.undoDepth(), 2);
 }
 
 // Pictures scale evenly from the side or corner opposite the grabbed handle, while shapes take
@@ -320,13 +359,13 @@
 // and flip the box to the other side, but the shape's edge stops short of it.
 TEST_F(GrabTest, ResizingKeepsTheAspectOrResizesShapesFreely) {
     controller_.setTool(BoardTool::lasso);
-    controller_.setView({0, 0}, 1);
     struct Row {
         const char* name;
         ElementPtr element;
         QPointF press;
         QPointF to;
         QRectF expected;
+        ScreenView view = {};
     };
     // For the picture's edge, width 10 would make the height 5, so the scale is held at 24 / 100
     // and gives 48 by 24, centred on y = 50, hence top 38. For its corner the larger ratio wins:
@@ -363,14 +402,47 @@
          {50, 0},
          {50, 300},
          {0, 76, 100, 24}},
+        // The same board points must give the same boxes in any view. The shape at zoom 0.5 is 200
+        // wide, as one of 100 would be too small on the screen to have edge handles.
+        {"picture's corner at zoom 2",
+         rotatablePicture("e", 0, 0, 200, 100),
+         {200, 100},
+         {300, 110},
+         {0, 0, 300, 150},
+         kZoomedIn},
+        {"picture's right edge at zoom 2",
+         rotatablePicture("e", 0, 0, 200, 100),
+         {200, 50},
+         {300, 50},
+         {0, -25, 300, 150},
+         kZoomedIn},
+        {"shape's top-left corner far past the other at zoom 2",
+         rotatableShape("e", 0, 0, 100, 100),
+         {0, 0},
+         {150, 180},
+         {100, 100, 50, 80},
+         kZoomedIn},
+        {"shape's right edge at zoom 0.5",
+         rotatableShape("e", 0, 0, 200, 200),
+         {200, 100},
+         {260, 100},
+         {0, 0, 260, 200},
+         kZoomedOut},
+        {"shape's bottom-right corner at zoom 0.5",
+         rotatableShape("e", 0, 0, 200, 200),
+         {200, 200},
+         {230, 250},
+         {0, 0, 230, 250},
+         kZoomedOut},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setPage({}, {row.element});
+        showAt(row.view);
         select({}, {QStringLiteral("e")});
         // Each press is exactly on the handle, so the pointer's end point can be read directly as
         // the new edge or corner.
-        drag({row.press, row.to});
+        dragOnBoard(row.press, row.to);
         EXPECT_EQ(boundsOf("e"), row.expected);
         EXPECT_EQ(controller_.undoDepth(), 1);
     }
@@ -409,20 +481,27 @@
 // and 2.5 times the height. The starting box of 100 by 40 counts as 100 either way.
 TEST_F(GrabTest, ATextBoxCornerScalesItsFontWithinSixToSixHundred) {
     controller_.setTool(BoardTool::text);
-    controller_.setView({0, 0}, 1);
     struct Row {
         QPointF to;
         double font;
-    };
-    // The bottom-right corner, anchored at the top left; the height counts 2.5 times.
+        ScreenView view = {};
+    };
+    // The bottom-right corner, anchored at the top left; the height counts 2.5 times, so that
+    // (60, 60) counts as 150.
     for (const Row row :
-         {Row{{250, 40}, 80}, Row{{2000, 40}, 600}, Row{{-200, 40}, 64}, Row{{3, 3}, 7.68}}) {
-        SCOPED_TRACE(row.to.x());
+         {Row{{250, 40}, 80}, Row{{2000, 40}, 600}, Row{{-200, 40}, 64}, Row{{3, 3}, 7.68},
+          Row{{250, 40}, 80, kZoomedIn}, Row{{-200, 40}, 64, kZoomedIn},
+          Row{{60, 60}, 48, kZoomedIn}}) {
+        SCOPED_TRACE(QStringLiteral("to x = %1 at zoom %2")
+                         .arg(row.to.x())
+                         .arg(row.view.zoom)
+                         .toStdString());
         setPage({}, {hiTextBoxAt("t", 0, 0)});
+        showAt(row.view);
         // The box is given as the focused element, with both selection sets empty; the drag must
         // not take that focus away.
         controller_.setSelection({}, {}, QStringLiteral("t"));
-        drag({{100, 40}, row.to});
+        dragOnBoard({100, 40}, row.to);
         EXPECT_NEAR(static_cast<TextElement&>(*element("t")).fontSize, row.font, 1e-9);
         EXPECT_EQ(controller_.paint().focusedElementId, QStringLiteral("t"));
     }
@@ -430,23 +509,32 @@
 
 TEST_F(GrabTest, RotationSnapsToFifteenDegreesWhenLessThanFourAway) {
     controller_.setTool(BoardTool::lasso);
-    controller_.setView({0, 0}, 1);
     struct Row {
         double pointer;
         double rotation;
-    };
+        ScreenView view = {};
+    };
+    // The zoomed rows keep away from angles exactly four degrees from a snap, where the rounding
+    // of the converted points could decide.
     for (const Row row : {Row{359.5, 0}, Row{44, 45}, Row{41, 41}, Row{12, 15}, Row{11, 11},
-                          Row{90, 90}, Row{200, 200}}) {
-        SCOPED_TRACE(row.pointer);
+                          Row{90, 90}, Row{200, 200}, Row{12, 15, kZoomedIn},
+                          Row{10, 10, kZoomedIn}, Row{90, 90, kZoomedIn}, Row{12, 15, kZoomedOut},
+                          Row{200, 200, kZoomedOut}}) {
+        SCOPED_TRACE(QStringLiteral("%1 deg at zoom %2")
+                         .arg(row.pointer)
+                         .arg(row.view.zoom)
+                         .toStdString());
         setPage({}, {rotatablePicture("p", 0, 0, 200, 200)});
+        showAt(row.view);
         select({}, {QStringLiteral("p")});
         // Angles run clockwise from straight up, hence sine for x and minus cosine for y: 90
         // degrees puts the pointer at (250, 100), to the right of the centre.
         const double a = row.pointer * std::numbers::pi / 180;
-        // The handle is 184 units from the centre and the release 150, so the result must depend
-        // on the direction alone and not on the distance.
-        drag({rotateHandlePosition(QRectF(0, 0, 200, 200), 1),
-              QPointF(100 + 150 * std::sin(a), 100 - 150 * std::cos(a))});
+        // The handle is 184 units from the centre at zoom 1, 142 at zoom 2 and 268 at zoom 0.5,
+        // and the release is 150, so the result must depend on the direction alone and not on the
+        // distance.
+        dragOnBoard(rotateHandlePosition(QRectF(0, 0, 200, 200), row.view.zoom),
+                    QPointF(100 + 150 * std::sin(a), 100 - 150 * std::cos(a)));
         EXPECT_NEAR(element("p")->rotation, row.rotation, 1e-9);
     }
 }
@@ -502,6 +590,30 @@
     EXPECT_EQ(controller_.paint().selectedElementIds, QSet<QString>{QStringLiteral("p")});
 }
 
+// The pointer reports screen pixels and the page keeps board units, so the items have to travel by
+// the pointer's distance divided by the zoom, and the pan must not enter into it.
+TEST_F(GrabTest, ASelectionMoveTravelsInBoardUnitsInAPannedAndZoomedView) {
+    settings_.snapping = false;  // the offset has to be the pointer's alone
+    controller_.setTool(BoardTool::lasso);
+    for (const ScreenView& view : {kZoomedIn, kZoomedOut}) {
+        SCOPED_TRACE(view.zoom);
+        setPage({segmentStroke("s", {10, 10}, {20, 20})},
+                {rotatablePicture("p", 100, 100, 200, 200)});
+        showAt(view);
+        // Without this, a view that was not applied would only repeat the case of zoom 1.
+        ASSERT_NE(toScreen({200, 200}), QPointF(200, 200));
+        select({QStringLiteral("s")}, {QStringLiteral("p")});
+        // 50 units long: 100 pixels at zoom 2 and 25 at zoom 0.5, both beyond the slop of 10.
+        dragOnBoard({200, 200}, {240, 170});
+        EXPECT_EQ(boundsOf("p"), QRectF(140, 70, 200, 200));
+        const StrokePtr moved = controller_.currentPageStrokes().at(0);
+        EXPECT_EQ(moved->points[0].x, 50);
+        EXPECT_EQ(moved->points[0].y, -20);
+        EXPECT_EQ(controller_.undoDepth(), 1);
+        EXPECT_EQ(controller_.paint().selectionOffset, QPointF(0, 0));
+    }
+}
+
 // Compares the whole page instead of the touched element, so a command that disturbs anything
 // else, or restores only part of what it changed, fails too.
 TEST_F(GrabTest, EveryGestureUndoesToThePageBeforeAndRedoesToTheOneAfter) {
